The end-to-end line editing tests look into the saved history too loosely. They search the text for fragments, so a file with lines out of order, saved twice or left half-redacted can still pass. The limit is tried only far past a thousand lines, and there just the ends of the file are compared. The tests should establish exactly which lines the file holds, and in what order, after password lines, at and around the limit, and when a run adds to what earlier runs saved. Recall should also reach back through several saved lines. The program itself must not change.

The history tests run the demo on a terminal, let it exit, and then look into `.orvcli_history`. Most of these checks are substring searches on the whole text of the file. A search can show that something is present or absent, but it says nothing about order, about duplicates, or about lines that nobody thought to search for. That is the gap to close, and it lies entirely in the tests.

The password test shows it best. For each entry in its table it builds the saved form, appends a newline, and compares whether `history.find` succeeds with `entry.kept`. The search is not anchored at the start of a line, so a longer saved line that merely ends in the same text also counts as a match.

Take a program that saves `sys changepwd p=Newpw1` with its value cut off, as `sys\040changepwd`. Under the present check, the full saved form is not found, which agrees with `kept` being false, and the later search for `Newpw` finds nothing either. The test passes, although its own comment says that such a line stays out of the history. Compared as a list, the file has one line too many and the test fails.

Order is the second example. The table types `mail account name=alerts`, then `set curctrl=1`, then `sys beeper p=1`. If the file held these three in reverse, each search would still succeed. The new expectation is the header, those three lines as typed, and then `exit`, so a reversed file no longer passes.

I therefore want one description of a history file that serves both for seeding and for checking. `HistoryFileOf` takes the typed lines, oldest first, and returns the header `_HiStOrY_V2_` followed by each line with its blanks written as `\040`. The password test already does this conversion inline, and the limit test writes the same header and escapes by hand, so the helper gathers knowledge that these tests already have.

It would also be possible to turn the saved form back into plain text and compare that. I prefer to build the saved form, because a decoder in the test could accept a file that the editor would not write. The helper deals with blanks alone, which is enough here: the lines in these tests contain letters, digits, blanks and equals signs, and the present checks already expect an equals sign to be saved as it is.

On the reading side, `HistoryLines` splits the text from `History()` into lines. I compare vectors of lines rather than one long string, since the limit test also splits with `getline` and so does not care how the last line ends. `History()` itself stays, because the searches for secrets still want the raw text and it is useful as a failure message. The path of the file is now needed for seeding, reading and `stat`, so it becomes a member of the fixture, declared after `home`, from which it is initialised.

The limit test needs more than a new comparison. Today it seeds 1200 lines, checks that the file has 1001 lines including the header, and looks at the header, the oldest kept line and the final `exit`. The 998 seeded lines between the oldest kept one and `exit` are not compared, and nothing is tried where the history just fits or first overflows.

I turn it into a small table of seed counts with the number of the oldest line that should survive. With 999 seeded lines, `exit` makes a thousand, so line 0 stays. With 1000 seeded lines, `exit` makes 1001, so line 0 goes and line 1 is the oldest. The 998 case lies just below the limit, and the 1200 case still expects line 201 as the oldest, so what the test establishes today is still established.

I write those survivors as literal numbers instead of calculating them from a limit, so that the test does not repeat the arithmetic it is checking. The cases can share the scratch home, because opening the seed file with `std::ofstream` truncates it, so each case starts from its own seed. The size is asserted before the contents, which makes it safe to name the oldest kept line in the failure message; printing a thousand entries would help nobody.

A further case is a short history from earlier runs that a new run extends. I seed `hw info`, `rsf info` and `set curctrl=1`, then type `test password=Secret1` and `sys beeper p=1`, and exit. The expected file is the three seeded lines, the beeper line and `exit`. This shows that the password line leaves no trace between old and new lines, and that the old lines keep their place well below the limit.

The same file allows a deeper recall check. In the next run, four presses of the up arrow pass `exit`, `sys beeper p=1` and `set curctrl=1`, and land on `rsf info`, whose table header is easy to recognise. The present test of a second run goes back only two steps. I use `test password=Secret1` here because the completion test already types it and then runs `rsf info` successfully, both in the same run and in a new one, whereas an actual password change might affect the next start.

The completion test gets a smaller addition. Its typed sequence ends with `rsf info` and `exit`, and its comment about the new run relies on those being the newest two lines, so I assert exactly that. I do not expect a full list there, because the session also enters an empty line, repeats a recalled line and uses completion, which may leave a trailing blank. Whether the program keeps or merges those is not something this test should settle by accident. For the same reason, the new recall test does not compare the file after its second run, where `exit` and `rsf info` would come up again.

One thing I leave alone on purpose is the file mode after a seeded run. The completion test checks that a history the program creates has mode 0600, but whether it also tightens a file that already exists with a wider mode would have to be checked in the program first. The searches for `password`, `Secret1`, `delete`, `Newpw` and `Secret` stay beside the new comparisons, since they name the leaked text directly when they fail.

@@ -1,6 +1,6 @@
 // Line editing at the prompt of orvcli-demo on a terminal: Tab completion, history recalled
-// with the up arrow and kept across runs (without lines that may give a password, bounded,
-// private), and the interrupt key abandoning the line.
+// with the up arrow and kept across runs (in order, without lines that may give a password,
+// bounded, private), and the interrupt key abandoning the line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,21 @@
 const char kUpArrow[] = "\x1b[A";
 const char kRsfInfoHeader[] = " #  Name             Disks";
 
+// The lines of a history file that holds what was typed, oldest first, after its header.
+// libedit writes a blank as \040.
+std::vector<std::string> HistoryFileOf(const std::vector<std::string> &typed)
+{
+    std::vector<std::string> file = {"_HiStOrY_V2_"};
+    for (const std::string &line : typed) {
+        std::string saved;
+        for (const char c : line) {
+            saved += c == ' ' ? std::string("\\040") : std::string(1, c);
+        }
+        file.push_back(saved);
+    }
+    return file;
+}
+
 class LineEditTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(home.empty()); }
@@ -46,16 +61,36 @@
         ASSERT_TRUE(session.Type("exit\n"));
         EXPECT_EQ(session.Wait(), 255) << session.Screen();
     }
+    // Writes the history that earlier runs would have left with these lines, oldest first.
+    void SeedHistory(const std::vector<std::string> &typed)
+    {
+        std::ofstream seed(historyFile);
+        for (const std::string &line : HistoryFileOf(typed)) {
+            seed << line << "\n";
+        }
+    }
     std::string History() const
     {
-        std::ifstream in(home / ".orvcli_history");
+        std::ifstream in(historyFile);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // The history file line by line, to compare with HistoryFileOf.
+    std::vector<std::string> HistoryLines() const
+    {
+        std::istringstream text(History());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     ScratchDir scratch{"orvcli-lineedit-test"};
     const fs::path home{scratch.Path()};
+    const fs::path historyFile{home / ".orvcli_history"};
 };
 
 // Each step is checked by what it runs, since the editor redraws the line with cursor moves.
@@ -81,13 +116,17 @@
         Exit(session);
     }
     struct stat st = {};
-    ASSERT_EQ(stat((home / ".orvcli_history").c_str(), &st), 0);
+    ASSERT_EQ(stat(historyFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string history = History();
     EXPECT_NE(history.find("rsf"), std::string::npos) << history;
     EXPECT_EQ(history.find("password"), std::string::npos) << history;
     EXPECT_EQ(history.find("Secret1"), std::string::npos) << history;
     EXPECT_EQ(history.find("delete"), std::string::npos) << history;
+    const std::vector<std::string> saved = HistoryLines();
+    ASSERT_GE(saved.size(), 3u) << history;
+    EXPECT_EQ(saved[saved.size() - 2], "rsf\\040info") << history;
+    EXPECT_EQ(saved.back(), "exit") << history;
 
     // A new run recalls the last run's lines, newest first: "exit", then "rsf info" (the
     // password line was never kept), which runs.
@@ -97,8 +136,29 @@
     Exit(again);
 }
 
+// What earlier runs saved stays ahead of what a run adds, in the file and under the up arrow.
+TEST_F(LineEditTest, AddsToTheLinesOfEarlierRunsInOrder)
+{
+    SeedHistory({"hw info", "rsf info", "set curctrl=1"});
+    {
+        PtySession session;
+        Start(session);
+        TypeAndSee(session, "test password=Secret1\n", "CLI> ");
+        TypeAndSee(session, "sys beeper p=1\n", "CLI> ");
+        Exit(session);
+    }
+    EXPECT_EQ(HistoryLines(), HistoryFileOf({"hw info", "rsf info", "set curctrl=1", "sys beeper p=1", "exit"}))
+        << History();
+
+    // Back past "exit", the beeper line and "set curctrl=1" to "rsf info", which runs.
+    PtySession again;
+    Start(again);
+    TypeAndSee(again, std::string(kUpArrow) + kUpArrow + kUpArrow + kUpArrow + "\n", kRsfInfoHeader);
+    Exit(again);
+}
+
 // Every line that may give a password stays out of the history, whichever command takes it; the
-// other lines of those commands are kept.
+// other lines of those commands are kept, in the order typed.
 TEST_F(LineEditTest, LinesThatMayGiveAPasswordStayOutOfTheHistory)
 {
     const struct {
@@ -119,14 +179,14 @@
         Exit(session);
     }
     const std::string history = History();
+    std::vector<std::string> kept;
     for (const auto &entry : lines) {
-        // libedit writes a blank as \040.
-        std::string saved;
-        for (const char *c = entry.line; *c != '\0'; ++c) {
-            saved += *c == ' ' ? std::string("\\040") : std::string(1, *c);
-        }
-        EXPECT_EQ(history.find(saved + "\n") != std::string::npos, entry.kept) << entry.line << "\n" << history;
-    }
+        if (entry.kept) {
+            kept.push_back(entry.line);
+        }
+    }
+    kept.push_back("exit");
+    EXPECT_EQ(HistoryLines(), HistoryFileOf(kept)) << history;
     for (const char *secret : {"Newpw", "Secret"}) {
         EXPECT_EQ(history.find(secret), std::string::npos) << history;
     }
@@ -134,25 +194,27 @@
 
 TEST_F(LineEditTest, HistoryFileKeepsTheLastThousandLines)
 {
-    {
-        std::ofstream seed(home / ".orvcli_history");
-        seed << "_HiStOrY_V2_\n";
-        for (int i = 0; i < 1200; ++i) {
-            seed << "hw\\040info\\040" << i << "\n";
-        }
-    }
-    PtySession session;
-    Start(session);
-    Exit(session);
-    std::istringstream lines(History());
-    std::vector<std::string> entries;
-    for (std::string line; std::getline(lines, line);) {
-        entries.push_back(line);
-    }
-    ASSERT_EQ(entries.size(), 1001u);
-    EXPECT_EQ(entries[0], "_HiStOrY_V2_");
-    EXPECT_EQ(entries[1], "hw\\040info\\040201");
-    EXPECT_EQ(entries.back(), "exit");
+    // The run adds its "exit" to the seeded lines, which counts towards the thousand.
+    const struct {
+        int seeded;
+        int oldestKept;
+    } runs[] = {{998, 0}, {999, 0}, {1000, 1}, {1200, 201}};
+    for (const auto &run : runs) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < run.seeded; ++i) {
+            lines.push_back("hw info " + std::to_string(i));
+        }
+        SeedHistory(lines);
+        PtySession session;
+        Start(session);
+        Exit(session);
+        lines.erase(lines.begin(), lines.begin() + run.oldestKept);
+        lines.push_back("exit");
+        const std::vector<std::string> expected = HistoryFileOf(lines);
+        const std::vector<std::string> saved = HistoryLines();
+        ASSERT_EQ(saved.size(), expected.size()) << run.seeded << " lines seeded";
+        EXPECT_EQ(saved, expected) << run.seeded << " lines seeded, oldest kept: " << saved[1];
+    }
 }
 
 }  // namespace
